In a column read with row places, an ID appended without a place is meant to stand after every other in stored order. That holds only until more IDs are read with places. If a later row key is greater than the place the earlier ID was given, inStoredOrder() puts that ID in the middle of the rows. Such an ID should stay behind the ordinary row keys, whether they are read before or after it. Several such IDs should keep the order they were appended in. Their storedPlace() values may change, because only the order matters.

The column keeps one qint64 place per ID when IDs are read out of stored order, and inStoredOrder() sorts by those places. An ID that arrives without a place gets one from placeLast(), which takes the greatest place so far and adds one. The header promises that such an ID goes after every other in the column, so its place has to sort after all the row keys.

The weakness is that "the greatest so far" is only known at the moment of the append. placeLast() picks a number right next to the row keys already seen, and nothing stops the next row from having a larger key. The invented place and the real keys share the same part of the number range, so a later key can equal it or pass it.

Take "a" with place 7, then "b" without a place, then "c" with place 20, then "d" with place 8. Under the present lines "b" gets 8 and m_lastPlace becomes 8. The places are then 7, 8, 20 and 8. The stable sort gives a, b, d, c: "b" stands ahead of two stored rows, and it even ties with "d", which it beats only because it was held first.

I want the places given to such IDs to come from a part of the range that row keys do not normally reach. I start that range at the qint64 maximum minus the quint32 maximum, which is 9223372032559808512. With the same four appends, "b" now gets that number, while "a", "c" and "d" keep 7, 20 and 8. The sort gives a, d, c, b, which is what the header describes.

Several IDs without places still need to keep their own order. The first one takes the start of the range, and m_lastPlace moves there with it. A row key read afterwards goes through std::max, which leaves m_lastPlace where it is because the key is smaller. If an "e" without a place follows "d", it gets 9223372032559808513 and sorts right after "b". The numbers stay distinct, just as they are today until the count reaches the maximum.

A simpler variant would give every such ID the qint64 maximum and let the stable sort settle the ties. inStoredOrder() would cope with that, but storedPlace() is public, and it exists to separate IDs that otherwise sort as equal. A caller that compares only storedPlace() in an unstable sort could then shuffle those IDs. Counting upward inside the range avoids relying on how other code sorts.

Another way would be to move the earlier IDs up whenever a larger row key arrives. That needs a record of which places were read and which were invented, and m_places does not distinguish them: 7 followed by 8 looks the same in both cases. It would also mean going over the held places again for many of the appended rows. Reserving a range needs no extra member and leaves each append as cheap as it is.

The range does have an end. It holds 4294967296 numbers, far more than the lists this class is built for, which its header describes in terms of 100,000 IDs. If the count does reach the maximum, it stops there as it does now, and the IDs sharing that last place keep their held order in the stable sort. The increment is guarded, so it cannot overflow.

A row key can in principle lie inside the reserved range, since the parameter is a plain qint64. I store it unchanged, because lowering it would disturb its order among the other row keys. An ID without a place that follows such a key counts on from it, or shares the maximum with it, and so still comes after it. Only a key that high, read after the other ID, can still land behind it, and the present lines have the same limit for any greater key. I accept that, and the comment on the constant says that the range assumes ordinary keys.

Negative row keys need nothing new. The first place still seeds m_lastPlace directly, so a first place of -5 leaves -5 there, and the next ID without a place moves to the start of the range. A column with no places at all is also unaffected: placeLast() returns at once when m_places is empty, so the IDs stay in the order they are held. The rule that places are kept only while every ID has one stays as it is.

The one visible difference beyond the order is the value of storedPlace() for an ID without a row key. After places 7 and 3 it is 8 today, and it becomes 9223372032559808512. The header describes that value as a position for ordering, so comparisons keep working, but code that treats it as a real row key would be wrong before and after. The comments that describe the old numbering have to change too, including the summary at the top, and the sort should say why the IDs without a row key end up last.

A test should pin down the mixed sequence above and expect a, d, c, b from inStoredOrder(), since both the greater key and the equal key go wrong today. It should then append a second ID without a place after those rows and expect it directly behind "b". A case with a negative first place, and one where the row key is the qint64 maximum and an ID without a place follows, would cover both ends of the range. Comparing order instead of exact storedPlace() numbers keeps such tests from depending on where the range starts.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of IDs held as one shared QString plus an offset and length span per ID, so each
  * append only grows the text and the span list. Optional row places record where each ID stands in
- * stored order. Places are kept only while every ID has one: inStoredOrder() sorts by them, and
- * reorder() permutes the spans and drops them.
+ * stored order: the row key it was read with or, for an ID that came without one, a place from a
+ * range kept above the ordinary row keys. Places are kept only while every ID has one:
+ * inStoredOrder() sorts by them, and reorder() permutes the spans and drops them.
  */
 #include "IdColumn.h"
 
@@ -13,6 +14,31 @@
 #include <numeric>
 
 namespace records {
+
+namespace {
+
+// Where the places given to IDs that came without one begin. Row keys read later may be greater
+// than every key read so far, so a place next to those keys could end up among the rows. The top
+// of the qint64 range is far above ordinary row keys, and from here to its end there is room for
+// 2^32 IDs with a place each.
+constexpr qint64 firstOwnPlace =
+    std::numeric_limits<qint64>::max() - std::numeric_limits<quint32>::max();
+
+// The place for an ID that came without one, after `lastPlace`, the greatest place so far. The
+// first such ID opens the range, and the next ones count on in it, so they keep the order they
+// were appended in.
+qint64 nextOwnPlace(qint64 lastPlace)
+{
+    if (lastPlace < firstOwnPlace)
+        return firstOwnPlace;
+    // At the qint64 maximum the count stops, so several such IDs share that place and keep their
+    // held order in the stable sort.
+    if (lastPlace == std::numeric_limits<qint64>::max())
+        return lastPlace;
+    return lastPlace + 1;
+}
+
+} // namespace
 
 IdColumn::IdColumn(const QStringList &ids)
 {
@@ -51,19 +77,21 @@
     // The first place seeds m_lastPlace directly. Taking the max against the default 0 would lose
     // negative places: a first place of -5 would leave 0.
     m_lastPlace = m_places.empty() ? place : std::max(m_lastPlace, place);
+    // The row key is stored as it is, also after an ID that came without a place: that ID's place
+    // lies above ordinary row keys, so this one sorts before it. m_lastPlace then stays in the
+    // upper range, and the next ID without a place counts on from there.
     m_places.push_back(place);
     addBytes(bytes);
 }
 
-// When places are kept, an ID that came without one gets the place after the greatest so far:
-// places {7, 3} give it 8. At the qint64 maximum the count stops, so several such IDs share that
-// place and keep their held order in the stable sort.
+// When places are kept, an ID that came without one gets a place above the ordinary row keys, not
+// just above those read so far: after places {7, 3} it gets firstOwnPlace, so a row read later
+// with place 8 or 20 still stands before it.
 void IdColumn::placeLast()
 {
-    if (m_places.empty())
+    if (m_places.empty()) // no places kept: the held order is the stored order
         return;
-    if (m_lastPlace < std::numeric_limits<qint64>::max())
-        ++m_lastPlace;
+    m_lastPlace = nextOwnPlace(m_lastPlace);
     m_places.push_back(m_lastPlace);
 }
 
@@ -96,7 +124,8 @@
 {
     std::vector<qsizetype> order(m_spans.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps IDs with equal places in the order they are held.
+    // IDs that came without a place sort behind the ordinary row keys, by the places placeLast()
+    // gave them. A stable sort keeps IDs with equal places in the order they are held.
     if (!m_places.empty()) // else held in stored order
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return storedPlace(a) < storedPlace(b); });
